The desktop end-to-end test follows a user through a single run of the program. It finds the options in the settings store and the imported key in the wallet, but never starts the program again on the same data directory. A release that forgot the console's key, or ignored the saved fee at the next start, would still pass. Please let the test cover a second start, without importing the chain again. The key with its label and coin, the fee and the display unit should still be there, and the checks of the first run should stay as strict as they are.

The test reads the settings file and looks for nDisplayUnit=1 and nTransactionFee=1000000, then makes sure that the secret is in neither the log nor the program's output. That is where it stops. The file text shows that the options were written, but not that a later start takes them up. The same holds for the imported key: getaddressesbyaccount and listunspent are asked in the process that did the import, so an answer held only in memory would satisfy them.

For a user these are the results that matter most. Someone who imports a key and sets a fee expects both to be there the next day. The test already has the right state on disk when it ends, so the cheapest way to cover this is to launch the program once more on that data directory and ask the same questions.

Take the fee as an example. Suppose the store holds nTransactionFee=1000000 but the next start ignores it and the node reports a paytxfee of 0. Under the present lines the test passes, because the text is in the file. Under the new lines the second run's getinfo gives 0, std::llround gives 0, and the comparison with 1000000 fails. With the fee taken up, paytxfee is 0.01, which times UNITS_PER_COIN is 1000000, and the check passes. I infer that the program loads this value at start, since a stored fee would otherwise have little purpose; a real run still has to confirm it.

The second launch uses LaunchTwin(false), which leaves out the -loadblock argument. That makes WaitHeight(42) meaningful: the height can then only come from the chain kept in the data directory. With the default argument the fixture file would be offered again, and a lost chain would be rebuilt without anyone noticing.

The key check is wanted twice with exactly the same expectations, so I move it into a member function, CheckImportedKey. It asks for the addresses under "console key", expects the single address of fixture key 134, and looks for the txid of the second transaction in block 34 among the unspent coins. For that, DesktopUserE2ETest becomes a small class derived from CLumoraQtTwinTest instead of an alias of it. The suite name that TEST_F uses stays the same, so a test filter that names it keeps working.

Moving the assertions has one trap. An ASSERT_ macro returns only from the function it stands in, so a fatal failure inside the helper would not end the test by itself, whereas today it does. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both runs. If the account list comes back with two addresses, the size assertion fails in the helper and the test still ends at that point. A missing coin remains a non-fatal failure, as it is now.

The console must also be opened in the second run, because stop is typed there. The two steps that bring up the debug window and its Console tab become OpenConsole, beside the other step helpers. In the first run they are still steps 0 and 1. After them come two steps for getblockcount, one wait, two for importprivkey, one wait and a pause, so the final read is still step 9 and StepText(console, 9) reads the same text as before.

The order inside the second run matters a little. The server may answer getblockcount before the desktop side has applied its options; I have not confirmed which comes first. If I asked for the fee straight after WaitReady, the test could turn out to depend on timing. Playing OpenConsole first means that the window has already served its scripted user, so the options are probably loaded by the time getinfo is asked. The key belongs to the wallet and needs no such wait.

I considered a separate test for the restart, but it would have to repeat the import and the option changes before reaching the interesting part. I also considered checking the unit on screen in the second run. That would need a way of reading the unit selector that I have not confirmed, so I only check that the store still holds nDisplayUnit=1 after the second run has ended. This catches a start that resets the unit to its default and saves it, but it does not prove that amounts are drawn in that unit.

The second run ends as the user would end it, with stop in the console and an expected exit status of 0, so the saved state has to allow a clean shutdown too. It comes after the existing checks of the store and the secret, which therefore still judge the first run alone. The cost is one more program start in this test. The comment at the head of the file lists what the test does, so it gains an entry for the second run.

@@ -6,6 +6,8 @@
 //     fee and the settings store follow), About opens and closes, and "stop"
 //     typed in the console ends the program with 0; the key is in neither
 //     the log nor the program's output.
+//   - A second run on the same data directory, without the chain's import,
+//     still has the key with its label and coin, the fee and the unit.
 #include "twin_fixture.h"
 #include "wallet_views_test_util.h"
 
@@ -41,7 +43,33 @@
     return all;
 }
 
-using DesktopUserE2ETest = CLumoraQtTwinTest;
+// Brings up the console's tab of the debug window.
+QJsonArray OpenConsole()
+{
+    return {Step({{"do", "action"}, {"text", "Debug window"}}),
+            Step({{"do", "tab"}, {"name", "tabWidget"}, {"in", "RPCConsole"}, {"text", "Console"}})};
+}
+
+class DesktopUserE2ETest : public CLumoraQtTwinTest
+{
+protected:
+    // The wallet has fixture key 134 under the label "console key" and lists
+    // the key's coin.
+    void CheckImportedKey() const
+    {
+        const CRPCReply accounts = Rpc("getaddressesbyaccount", "[\"console key\"]");
+        ASSERT_TRUE(accounts.fAnswered && !accounts.fError) << accounts.strMessage;
+        ASSERT_EQ(accounts.result.get_array().size(), 1u);
+        EXPECT_EQ(accounts.result.get_array()[0].get_str(), FixtureAddress(134));
+        const CRPCReply unspent = Rpc("listunspent", "[0]");
+        ASSERT_TRUE(unspent.fAnswered && !unspent.fError) << unspent.strMessage;
+        const std::string strCoin = ReadFixtureBlocks("main")[34].vtx[1].GetHash().GetHex();
+        bool fListed = false;
+        for (const json::Value& coin : unspent.result.get_array())
+            fListed = fListed || json::find_value(coin.get_obj(), "txid").get_str() == strCoin;
+        EXPECT_TRUE(fListed) << "the imported key's coin";
+    }
+};
 
 TEST_F(DesktopUserE2ETest, ConsoleOptionsAboutAndStop)
 {
@@ -51,8 +79,7 @@
     const std::string strSecret = FixtureSecret(134);
 
     // The console: the chain's height, then the key's import.
-    const QJsonObject console = Play(Joined({{Step({{"do", "action"}, {"text", "Debug window"}}),
-                  Step({{"do", "tab"}, {"name", "tabWidget"}, {"in", "RPCConsole"}, {"text", "Console"}})},
+    const QJsonObject console = Play(Joined({OpenConsole(),
                  ConsoleLine("getblockcount"),
                  {Step({{"do", "waitfor"}, {"name", "messagesWidget"}, {"contains", "\n42"}})},
                  ConsoleLine("importprivkey " + strSecret + " \"console key\""),
@@ -61,17 +88,7 @@
                   Step({{"do", "read"}, {"name", "messagesWidget"}})}}));
     EXPECT_NE(StepText(console, 9).find("importprivkey ******** \"console key\""), std::string::npos)
         << StepText(console, 9);
-    const CRPCReply accounts = Rpc("getaddressesbyaccount", "[\"console key\"]");
-    ASSERT_TRUE(accounts.fAnswered && !accounts.fError) << accounts.strMessage;
-    ASSERT_EQ(accounts.result.get_array().size(), 1u);
-    EXPECT_EQ(accounts.result.get_array()[0].get_str(), FixtureAddress(134));
-    const CRPCReply unspent = Rpc("listunspent", "[0]");
-    ASSERT_TRUE(unspent.fAnswered && !unspent.fError) << unspent.strMessage;
-    const std::string strCoin = ReadFixtureBlocks("main")[34].vtx[1].GetHash().GetHex();
-    bool fListed = false;
-    for (const json::Value& coin : unspent.result.get_array())
-        fListed = fListed || json::find_value(coin.get_obj(), "txid").get_str() == strCoin;
-    EXPECT_TRUE(fListed) << "the imported key's coin";
+    ASSERT_NO_FATAL_FAILURE(CheckImportedKey());
 
     // Options: the fee first (shown in the unit of the time), then the unit.
     Play(R"([{"do": "action", "text": "Options..."},
@@ -102,6 +119,21 @@
     EXPECT_NE(strSettings.find("nTransactionFee=1000000"), std::string::npos) << strSettings;
     for (const std::string& strText : {DebugLog(true), qt->Stdout(), qt->Stderr()})
         EXPECT_EQ(strText.find(strSecret), std::string::npos) << "the imported key was written out";
+
+    // A second run on the same data directory, the chain not imported again.
+    // The fee is asked for once the window has served its user.
+    std::unique_ptr<CLumoradProcess> again = LaunchTwin(false);
+    ASSERT_TRUE(WaitReady(*again)) << again->Stderr();
+    ASSERT_TRUE(WaitHeight(42));
+    ASSERT_NO_FATAL_FAILURE(CheckImportedKey());
+    Play(OpenConsole());
+    const json::Value kept = Result("getinfo");
+    ASSERT_EQ(kept.type(), json::obj_type);
+    EXPECT_EQ(std::llround(json::find_value(kept.get_obj(), "paytxfee").get_real() * UNITS_PER_COIN), 1000000);
+    Play(ConsoleLine("stop"));
+    EXPECT_EQ(again->WaitExit(), 0) << again->Stderr();
+    const std::string strKept = ReadText(TestNetSettingsFile().string());
+    EXPECT_NE(strKept.find("nDisplayUnit=1"), std::string::npos) << strKept;
 }
 
 } // namespace
